When addProject fails after it has made the project folder, the error that reaches the caller says neither which step of the project's creation broke off nor which folder was involved. The cleanup is silent too. If the half-made folder cannot be removed, or the removal itself raises an ordinary exception, nothing reports it, and later retries just return an empty string. The error should carry this information where a traceback shows it: the failed step, the folder, any ordinary error from the removal, and whether the folder is still there. The exception's type, message and return values must stay as they are.

After the folder is made, addProject_body hands over to create_project, which does several quite different things in a row. It loads the project assembly, imports ProjectViewModel and Point, constructs the view model, computes the point for the study, and calls CreateNewProject. An error from any of them leaves through the same catch block and is rethrown unchanged. These steps run in C++, so the traceback probably has no Python line that separates them, and the message alone has to tell the user what went wrong.

The second gap is in the cleanup. rmtree is called with ignore_errors set to true, so a file that the host still holds open makes the removal fail without a word. If the removal raises anyway, for example because shutil is missing from the namespace, an error of the Exception family is caught and dropped. The comment in that block already names the consequence: a folder left behind makes every retry answer "", because the path_exists check before makedirs returns early. The user then sees an empty string with no hint that a leftover folder is the cause.

The information belongs on the exception itself. Printing through the module's print helper would add output to a function that raises, and scripts that redirect print would receive it unexpectedly. Raising a new exception with a longer message would change the type or text that callers may match on. Exceptions have had add_note since Python 3.11, which is the oldest interpreter this core is built for. A note appears under the traceback and leaves the type, the arguments and str() of the exception alone.

To know the step, create_project can keep a const char* up to date through a reference parameter, assigning it before each stage. The catch block then reads the last value. Separate try blocks around each stage would give the same answer with much more code. The step names describe the work in plain words, since the reader of the note is a script author and not someone who knows these functions.

Adding a note must never make matters worse. Building the text or calling add_note can itself raise, for instance if a host exception refuses the attribute, so each note goes through ignore_ordinary_errors. That helper lets an Exception go and still passes on a KeyboardInterrupt or SystemExit, which is the same rule the cleanup handler follows today. The step note comes before the removal, so it is in place whatever the removal does. When the removal is interrupted by a KeyboardInterrupt, that error still replaces the first one, as it does now.

For the leftover folder I reuse path_exists after the cleanup, because it is the very check that makes a retry return "". If it says the folder is there, the retry will be refused, and that is exactly when the user needs to hear about it. This costs one extra existence check, on the failure path only. An ordinary error from the removal gets its own note with its repr, so that the type is kept as well as the text.

Take a projectDirectory of D:\work\plant and a CreateNewProject call that raises while a file in the folder stays locked. At present the caller gets the host's exception alone, and the next call returns "". With the notes, the same exception also says "addProject failed while writing the project and its first study in D:\work\plant", followed by a second note that the folder could not be removed and that addProject returns an empty string until it is deleted. If load_dll raises instead and the removal succeeds, there is a single note, naming the loading of the project assembly.

A test should make a stage fail and check __notes__ for the step and the folder, along with an unchanged type and str(). A second test should replace rmtree with a function that does nothing and expect the note about the leftover folder. A third should make rmtree raise an OSError and expect its repr in a note while the first error still comes out. A successful call should return the directory as before.

@@ -2,6 +2,8 @@
 // addProject makes the folder and has the host's project view model write a
 // new project with its first study into it; the twins fix the study kind;
 // removeProject deletes the folder as removeProjectFolder does.
+// An error raised once addProject has made the folder carries notes: the step
+// that failed, and what went wrong with the removal of the folder, if anything.
 #include "projects/projects.hpp"
 #include "frame/functions.hpp"
 #include "host/bridge.hpp"
@@ -24,15 +26,42 @@
 namespace {
 
 Name CreateNewProject{"CreateNewProject"};
+Name add_note{"add_note"};
 
 // The steps after the project folder exists: the host writes the project.
-void create_project(const Module& module, py::handle projectDirectory, Args args) {
+// `step` names the step under way, for the note on an error.
+void create_project(const Module& module, py::handle projectDirectory, Args args, const char*& step) {
+    step = "loading the project assembly";
     load_dll(module, names::project_dll);
+    step = "importing the project classes";
     py::object ProjectViewModel = import_from(module, names::project_namespace, names::ProjectViewModel);
     py::object Point = import_from(module, names::windows_namespace, names::Point);
+    step = "creating the project view model";
     py::object projectViewModel = call(ProjectViewModel, py::none());
+    step = "placing the first study on the screen";
     py::object point = centred_study_point(Point, args[3], args[4]);
+    step = "writing the project and its first study";
     call_method(projectViewModel, CreateNewProject, projectDirectory, point, text(""), args[2], args[5]);
+}
+
+// Notes on `error` the step that failed and the project folder. A note shows
+// under the traceback and leaves the error's type and text alone; when it
+// cannot be added, the error goes on without it.
+void note_failed_step(const PythonError& error, const char* step, py::handle projectDirectory) {
+    ignore_ordinary_errors([&] {
+        py::object failed = message("addProject failed while ", text(step), " in ");
+        call_method(error.value(), add_note, concat(failed, as_text(projectDirectory)));
+    });
+}
+
+// Notes on `error` that the project folder outlived its removal, if it did.
+void note_folder_left(const Module& module, const PythonError& error, py::handle projectDirectory) {
+    ignore_ordinary_errors([&] {
+        if (!path_exists(module, projectDirectory)) return;
+        call_method(error.value(), add_note,
+                    message("The project folder ", projectDirectory,
+                            " could not be removed; addProject returns an empty string until it is deleted"));
+    });
 }
 
 // addProject(directory, projectName, studyName, screenWidth, screenheight, module)
@@ -40,9 +69,11 @@
     py::object projectDirectory = path_join(module, args[0], args[1]);
     if (path_exists(module, projectDirectory)) return text("");
     call_method(global(module, names::os), names::makedirs, projectDirectory);
+    const char* step = "starting";
     try {
-        create_project(module, projectDirectory, args);
-    } catch (PythonError&) {
+        create_project(module, projectDirectory, args, step);
+    } catch (PythonError& error) {
+        note_failed_step(error, step, projectDirectory);
         // A half-made project must not outlive the failure: a folder left
         // behind would make every retry answer "" as if the project existed.
         try {
@@ -50,7 +81,13 @@
                                {{&names::ignore_errors, Py_True}});
         } catch (PythonError& cleanup) {
             if (!is_exception_family(cleanup)) throw;
+            ignore_ordinary_errors([&] {
+                py::object raised = steal(PyObject_Repr(cleanup.value().ptr()));
+                call_method(error.value(), add_note, message("Removing the project folder raised ", raised, ""));
+            });
         }
+        // rmtree ignores its errors, so only a look at the folder tells.
+        note_folder_left(module, error, projectDirectory);
         throw;
     }
     return projectDirectory;
